The Ogg decoder tests say little about what is inside the sound that comes back. The tone comparison covers a stereo stream, so a mono stream's channel count, rate and waveform are not compared with what was encoded. A chain of two links in one format is checked by byte count, which would also pass if the links were swapped or one were decoded twice. Please pin down the decoded audio of a mono stream and of such a chain, and check the byte limit exactly at and one byte below the decoded size for both.

The stereo test is the strong one today. It checks format and size, correlates the left channel with a 440 Hz sine, compares the energy of the two, and bounds the difference between the channels. The table rows are weaker: for an accepted stream they look at the size range and at whether the size is a whole number of frames. That is enough for refusals, but it leaves room for an accepted stream with the wrong audio in it.

Mono is the first gap. In the chain rows, `mono` appears as the mismatched link of `ChainOfTwoFormats`, where the expected result is `BadStream`, so nothing there says what a good mono decode looks like. Mono is also where a stereo assumption would show. A decoder that reported the wrong rate or duplicated the channel would deserve a failure that names the field.

The second gap is the chain. `ChainOfOneFormat` expects exactly 352800 bytes, which is twice 176400. If the decoder returned the second link first, or the first link twice, the size would still be 352800, the frame check would still pass, and the row would stay green. `OggReader::Decode` is documented to decode every link of the stream, so the test should look at the bytes and not just count them.

For mono I want the same comparison the stereo test makes, and copying its loop would leave two versions of the same arithmetic. I move the correlation and the energy ratio into a helper, `MatchTone`, which takes the sound, a frame count and a frequency. It reads the rate and the channel count from the sound and compares the first channel with a sine of amplitude 12000, which is the default amplitude of `ToneSamples16`. It returns both figures and leaves the thresholds to each test.

The stereo test keeps its bounds: correlation above 0.99, gain within 0.05 of 1, and a channel difference below 600. The last one is meaningful only for two channels, so that loop stays in the test. One thing has to become stricter. The helper indexes by `sound.channels`, whereas the old loop always used `2 * i`, so a wrong channel count could send it past the end of the samples. The channel check therefore becomes an `ASSERT_EQ`, like the size check beside it, and the comment now explains both.

The mono test needs its own tolerance. I have no measurement of how closely the encoder follows a 660 Hz tone at 8,000 Hz, and a low rate is probably coded more coarsely, so reusing 0.99 would be a guess. I choose 0.9 for the correlation and 0.1 for the gain. The correlation bound still has teeth: one sample at 660 Hz and 8,000 Hz is 29.7 degrees of phase, whose cosine is about 0.869. A shift of a single sample therefore fails, and swapped bytes would fall far below the bound.

The byte limit deserves the same care for mono. The present rows accept `stereo` at 176400 and refuse it at 176399, and those frames are four bytes long. A mono second at 8,000 Hz is 8,000 frames of two bytes, or 16000 bytes. If the claim were computed with a fixed four-byte frame, it would come to 32000 and a limit of 16000 would wrongly refuse the stream. The new rows expect `Ok` at 16000 and `TooLong` at 15999, so they catch that mistake as well as a bound that is off by one.

The chain needs a limit pair for a different reason. With a limit of 352799, each link of 176400 bytes fits by itself. A check that looked at links one at a time would accept the file and hand out 352800 bytes, one more than allowed. The contract counts all output against `maxBytes`, so the right answer is `TooLong`, whether the reader sums the claims first or stops while decoding. At 352800 the same chain must be accepted, since the output then reaches the limit without passing it.

For the content of the chain I decode `noise` and `noiseAgain` separately and compare the chain with those two results. Comparing with the encoded noise would need a lossy tolerance, and white noise is a poor subject for that. Comparing decoder output with decoder output can be exact, because each link is a complete Vorbis stream with its own headers, and decoding the same packets from a fresh start should give the same samples. This rests on the decoder not blending the two links at the seam, which the exact total of 352800 already suggests.

I compare the two halves in separate expectations, so a failure shows which link is wrong. With swapped links, the present row sees 352800 and passes, while both new comparisons fail. With the first link decoded twice, the first comparison passes and the second one fails. That reasoning holds only if the two links really differ, so the test first asserts that their decoded samples are unequal. The sizes are asserted before any iterator is formed, which keeps the comparison in range even when the decoder is wrong.

I considered adding expected channel and rate columns to the table instead. Every refused row would then carry two more zeros, and the table still could not express a waveform or the order of links. Separate tests keep the table about status and size. The comparisons use `EXPECT_TRUE` around `std::equal` because `EXPECT_EQ` on whole vectors would add nothing useful to a failure message about byte 200000.

`std::equal` needs `<algorithm>`, which the stereo test's use of `std::max` also calls for, so I include it directly. The change asks nothing new of the decoder: each expectation follows from the documented contract or from sizes the present rows already fix. The one figure I would watch on a first run is the mono correlation, since its bound is a judgement about the encoder and not a consequence of the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,30 @@
     return static_cast<int16_t>(sound.samples[2 * index] | (sound.samples[2 * index + 1] << 8));
 }
 
+struct ToneMatch
+{
+    double correlation; // 1 for the same waveform, whatever its loudness
+    double gain;        // decoded level over encoded level
+};
+
+// Compares the first channel with the tone that ToneSamples16 makes at its default amplitude. The
+// caller must have checked that the sound holds that many frames.
+ToneMatch MatchTone(const OggSound& sound, size_t frames, double frequency)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    double dot = 0, decodedEnergy = 0, toneEnergy = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double seconds = static_cast<double>(i) / sound.sampleRate;
+        const double tone = 12000 * std::sin(2.0 * 3.14159265358979 * frequency * seconds);
+        const double decoded = SampleAt(sound, channels * i);
+        dot += decoded * tone;
+        decodedEnergy += decoded * decoded;
+        toneEnergy += tone * tone;
+    }
+    return { dot / std::sqrt(decodedEnergy * toneEnergy), std::sqrt(decodedEnergy / toneEnergy) };
+}
+
 class OggReaderTest : public ::testing::Test
 {
 protected:
@@ -87,31 +112,45 @@
 {
     OggSound sound;
     ASSERT_EQ(Decode(stereo, sound), OggReader::Ok);
-    EXPECT_EQ(sound.channels, 2);
+    ASSERT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.sampleRate, 44100);
-    // 44,100 frames * 2 channels * 2 bytes. This is an ASSERT because the loop below indexes that
-    // many samples.
+    // 44,100 frames * 2 channels * 2 bytes. The channel count and this size are ASSERTs because
+    // the comparisons below index that many samples.
     ASSERT_EQ(sound.samples.size(), 176400u);
 
     // Lossy, but the same 440 Hz sine on both channels: correlate the left
     // channel with the tone that was encoded.
-    double dot = 0, decodedEnergy = 0, toneEnergy = 0, channelDifference = 0;
-    for (size_t i = 0; i < 44100; ++i)
-    {
-        const double tone = 12000 * std::sin(2.0 * 3.14159265358979 * 440 * static_cast<double>(i) / 44100);
-        const double left = SampleAt(sound, 2 * i);
-        dot += left * tone;
-        decodedEnergy += left * left;
-        toneEnergy += tone * tone;
-        channelDifference = std::max(channelDifference, std::fabs(left - SampleAt(sound, 2 * i + 1)));
-    }
+    const ToneMatch match = MatchTone(sound, 44100, 440);
     // Normalised correlation ignores loudness, so the energy ratio on the next line checks the
     // gain separately. It tolerates a tiny shift: one sample at 440 Hz is about 3.6 degrees, which
     // still gives 0.998.
-    EXPECT_GT(dot / std::sqrt(decodedEnergy * toneEnergy), 0.99);
-    EXPECT_NEAR(std::sqrt(decodedEnergy / toneEnergy), 1.0, 0.05);
+    EXPECT_GT(match.correlation, 0.99);
+    EXPECT_NEAR(match.gain, 1.0, 0.05);
+
+    double channelDifference = 0;
+    for (size_t i = 0; i < 44100; ++i)
+    {
+        const double left = SampleAt(sound, 2 * i);
+        channelDifference = std::max(channelDifference, std::fabs(left - SampleAt(sound, 2 * i + 1)));
+    }
     // 600 is 5% of the encoded amplitude of 12000.
     EXPECT_LT(channelDifference, 600);
+}
+
+TEST_F(OggReaderTest, DecodesMonoAtItsOwnRate)
+{
+    OggSound sound;
+    ASSERT_EQ(Decode(mono, sound), OggReader::Ok);
+    ASSERT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sampleRate, 8000);
+    // 8,000 frames * 1 channel * 2 bytes.
+    ASSERT_EQ(sound.samples.size(), 16000u);
+
+    // Looser than in stereo, to leave room for a coarser encoding at the low rate. One sample at
+    // 660 Hz is 29.7 degrees here, which gives 0.869, so even that shift fails.
+    const ToneMatch match = MatchTone(sound, 8000, 660);
+    EXPECT_GT(match.correlation, 0.9);
+    EXPECT_NEAR(match.gain, 1.0, 0.1);
 }
 
 TEST_F(OggReaderTest, StatusAndDecodedSize)
@@ -130,6 +169,9 @@
         { "AtTheLimit", stereo, 176400, OggReader::Ok, 176400, 176400 },
         // Refused from the claim of the last page, before decoding.
         { "ClaimOverTheLimit", stereo, 176399, OggReader::TooLong, 0, 0 },
+        // A mono frame is 2 bytes, not 4.
+        { "MonoAtTheLimit", mono, 16000, OggReader::Ok, 16000, 16000 },
+        { "MonoOverTheLimit", mono, 15999, OggReader::TooLong, 0, 0 },
         { "ClaimOfTenHours", WithLastGranule(noise, 10LL * 3600 * 44100), OggReader::MaxDecodedBytes,
           OggReader::TooLong, 0, 0 },
         // The claim is short of the audio: the decode itself stops at the limit.
@@ -145,6 +187,9 @@
           OggReader::Ok, 4, 176396 },
         { "ThreeChannels", three, OggReader::MaxDecodedBytes, OggReader::UnknownFormat, 0, 0 },
         { "ChainOfOneFormat", noise + noiseAgain, OggReader::MaxDecodedBytes, OggReader::Ok, 352800, 352800 },
+        { "ChainAtTheLimit", noise + noiseAgain, 352800, OggReader::Ok, 352800, 352800 },
+        // Either link would fit by itself: the limit counts the whole chain.
+        { "ChainOverTheLimit", noise + noiseAgain, 352799, OggReader::TooLong, 0, 0 },
         { "ChainOfTwoFormats", noise + mono, OggReader::MaxDecodedBytes, OggReader::BadStream, 0, 0 },
         // The decoder must not leak what it made for the broken link.
         { "ChainWithBrokenSecondLink", noise + CraftedCommentCount(), OggReader::MaxDecodedBytes, OggReader::BadStream,
@@ -170,4 +215,21 @@
         EXPECT_EQ(sound.samples.size() % (2u * static_cast<size_t>(sound.channels)), 0u);
     }
 }
-}
+
+// The size alone would also accept swapped links, or one link decoded twice.
+TEST_F(OggReaderTest, ChainHoldsTheAudioOfBothLinksInOrder)
+{
+    OggSound first, second, chain;
+    ASSERT_EQ(Decode(noise, first), OggReader::Ok);
+    ASSERT_EQ(Decode(noiseAgain, second), OggReader::Ok);
+    ASSERT_TRUE(first.samples != second.samples) << "the links must differ for their order to show";
+
+    ASSERT_EQ(Decode(noise + noiseAgain, chain), OggReader::Ok);
+    EXPECT_EQ(chain.channels, 2);
+    EXPECT_EQ(chain.sampleRate, 44100);
+    ASSERT_EQ(chain.samples.size(), first.samples.size() + second.samples.size());
+    const auto seam = chain.samples.begin() + static_cast<std::ptrdiff_t>(first.samples.size());
+    EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), chain.samples.begin()));
+    EXPECT_TRUE(std::equal(second.samples.begin(), second.samples.end(), seam));
+}
+}
